The game history tests only meet failures through the opening at start-up and the finished games. The history also accepts failures reported from outside, as the statistics window does through `Report`, and these tests do not cover that route. It should follow the same rules. A reported failure to open the history is logged, but it does not bring a second question once the opening has told the player. A reported move of a damaged history is told each time, even after a failure where nothing was moved. Please cover both, so that a regression neither nags the player nor hides a moved file.

The comment at the top of the tests states their scope: a path the history cannot use, a damaged file, and stderr captured around the opening and the finished games. In both situations the history meets the failure itself. I know of the program that `GameHistory::Report` is a third way in, meant for a failure the statistics window met, and that its declaration promises the same rules as the other two. Nothing in the stated scope covers that promise.

The gap matters because the rules pull in two directions. A history that cannot be written is told once a run, while a history moved aside is told every time. If `Report` asked the player on every call, someone with an unwritable folder would get the same message again from the statistics window. If it stayed silent after the first message of any kind, a damaged file could be renamed without the player learning its new name. Both mistakes could slip in while the opening and the finished games still behave correctly.

The first new case joins the two routes. It places a file where the folder should be, so `OpenAtStart` fails and uses the single queued `PromptAnswer::Ok`. Then it hands `Report` a failure with no new name. I expect one question in `m_asked` and two newlines on stderr. Calling only `Report` twice would be simpler, but it would miss a version in which the opening and the report each remember separately whether the player was told, and that is the mistake I consider most likely.

For that case the expected log line follows from the input. With the what text "cannot open the history" and the reason "reported by the test", stderr must contain "kovarine: ", the path, ": cannot open the history: reported by the test" and a line end. The reason text is deliberately one that neither SQLite nor the system would give, so the match can only come from the reported failure and not from the opening's own line. Today no check would notice if that line disappeared; with the new case, both the search and the count of two fail.

The second case covers moves. It reports a failure without a move, then one moved to the path plus ".damaged-1", then one moved to the path plus ".damaged-2". All three must be asked, so three answers are queued and three newlines are expected. Putting the plain failure first is intentional: it uses up the once-a-run message, so a version that lets that message silence later moves ends with one question instead of three. Having two moves catches a version that tells only the first of them.

Counting questions alone would not show that the player reads the right name, so the second question must contain the ".damaged-1" name and the third the ".damaged-2" name. The first question must not contain ".damaged-" at all, since nothing was moved there. I leave the rest of the wording open, because the text is in the player's language and these cases are about when the player is told and which file is named.

I build the failures by hand in a small helper, `MakeFailure`, whose second argument is the new name and is empty by default, which is how `HistoryFailure` says that nothing was moved. The alternative is to provoke real failures through the store's reading functions, but then the cases would rest on how the store treats a closed or damaged database, which is a separate concern. For the same reason the second case needs no folder on disk: it never calls `OpenAtStart` or finishes a game, so its path probably is never touched and serves only as a name.

Two smaller things go with this. The tests use `HistoryFailure` by name, so they include `records/history_failure.h` directly instead of relying on another header to bring it in. The comment at the top also has to mention the reported failures, because its description of the inputs and of where stderr is captured would otherwise be incomplete. The program itself needs no change, since the cases expect only the behaviour that `Report` already promises.

@@ -1,8 +1,8 @@
 /*
- * Drives the game history with a path it cannot use and with a damaged file, and checks what the
- * player is asked and what reaches stderr. Scripted answers stand in for the player, and stderr is
- * captured around the opening and the finished games, so questions and log lines can be counted
- * separately.
+ * Drives the game history with a path it cannot use, with a damaged file and with failures reported
+ * to it, and checks what the player is asked and what reaches stderr. Scripted answers stand in for
+ * the player, and stderr is captured around the opening, the finished games and the reports, so
+ * questions and log lines can be counted separately.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,18 @@
 #include "history_games.h"
 #include "prompter_fakes.h"
 #include "records/game_history.h"
+#include "records/history_failure.h"
 #include "temp_folder.h"
 
 namespace {
 
 using kov::PromptAnswer;
+
+// A failure as the statistics window hands it over; without a new name, nothing was moved.
+kov::HistoryFailure MakeFailure(const std::string& strPath, const std::string& strMovedTo = {})
+{
+    return {strPath, "cannot open the history", "reported by the test", strMovedTo};
+}
 
 TEST(GameHistory, HistoryThatCannotBeWrittenIsToldOnceAndLoggedEachTime)
 {
@@ -76,4 +83,46 @@
     EXPECT_EQ(history.Store().LastGame(failure)->nLevel, 2);
 }
 
+TEST(GameHistory, ReportedFailureIsLoggedButNotToldAgainAfterTheOpening)
+{
+    kov::test::TempFolder folder;
+    const std::string strBlocker = folder.Write("blocker", std::string("x"));
+    const std::string strPath = strBlocker + "/kovarine.db";
+    kov::test::QueuedAnswers prompter;
+    prompter.m_answers = {PromptAnswer::Ok};
+    kov::GameHistory history(strPath, prompter);
+
+    testing::internal::CaptureStderr();
+    history.OpenAtStart();
+    history.Report(MakeFailure(strPath));
+    const std::string strErr = testing::internal::GetCapturedStderr();
+
+    // The one question is the opening's; the report adds only its line.
+    EXPECT_EQ(prompter.m_asked.size(), 1u);
+    const std::string strLine = "kovarine: " + strPath + ": cannot open the history: reported by the test\n";
+    EXPECT_NE(strErr.find(strLine), std::string::npos) << strErr;
+    EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 2) << strErr;
+}
+
+TEST(GameHistory, EachReportedMoveIsToldEvenAfterAFailureWithoutOne)
+{
+    // The failures are made by hand, so the path is only a name here.
+    const std::string strPath = "/nonexistent/kovarine.db";
+    kov::test::QueuedAnswers prompter;
+    prompter.m_answers = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Ok};
+    kov::GameHistory history(strPath, prompter);
+
+    testing::internal::CaptureStderr();
+    history.Report(MakeFailure(strPath));
+    history.Report(MakeFailure(strPath, strPath + ".damaged-1"));
+    history.Report(MakeFailure(strPath, strPath + ".damaged-2"));
+    const std::string strErr = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(prompter.m_asked.size(), 3u);
+    EXPECT_EQ(prompter.m_asked[0].find(".damaged-"), std::string::npos) << prompter.m_asked[0];
+    EXPECT_NE(prompter.m_asked[1].find(strPath + ".damaged-1"), std::string::npos) << prompter.m_asked[1];
+    EXPECT_NE(prompter.m_asked[2].find(strPath + ".damaged-2"), std::string::npos) << prompter.m_asked[2];
+    EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 3) << strErr;
+}
+
 } // namespace
